Text in a double-byte code page is read more often than it needs to be. AppendTextAt measures the token and then decodes it in a second pass, and a document with raw UTF-8 adds another pass to find those characters. Decoding such text also triggers the whole-document UTF-8 check when the text has only "\'hh" escapes and ASCII, although the class promises not to scan documents without plain high bytes. Decode double-byte tokens in one pass, and run that check only when such text holds a plain byte from 0x80 up. Output and returned lengths must stay the same.

AppendTextAt exists so that the reader can decode a text token and find its end in the same pass. Today it does that only for single-byte pages. For every other kind it calls TextLength on the input, cuts the token out and hands it to Append, so each byte of a Japanese, Korean or Chinese token is visited at least twice.

Inside AppendDoubleByte the count can go up again. When raw_utf8 is true, the function first walks the text looking for valid UTF-8 characters. It then calls itself on each run between them with raw_utf8 false, and that inner call walks the run once more through TextUnits. Together with TextLength, a byte in such a run is read three times before its character reaches out.

The second problem is in Append. It passes raw_utf8() as an argument to AppendDoubleByte, so the answer is computed before a single byte has been looked at. The first call to raw_utf8() for a document runs RawBytesAreUtf8 over the input. The header says a document without plain high bytes is never scanned for them, and the single-byte loops keep that promise because they test c >= 0x80 first. The double-byte path breaks it. The cost is paid once per document, because the answer is kept, but a file that escapes all its high bytes pays it for nothing.

What I want is one loop that handles the four things a double-byte token can contain: an escape, a line end, a raw UTF-8 character and a byte that may pair. It has to stop at the token's end when AppendTextAt asks for that, and it has to return how many bytes it took.

AppendDoubleByte looks like the natural home for this loop, but it is declared in the header as returning void and taking a ready bool, and I want to leave the header alone. Page, on the other hand, is only forward-declared there and is defined in this file. It also owns everything the loop uses: single, lead, trails, code_page and number. So I give Page a member, AppendPairs, and AppendDoubleByte becomes the short entry that Append uses. The lazy building of a trail table moves into a second member, TrailsOf, with the same single DecodeEach call and the same U+FFFD for pairs without a character.

The two callers do not agree on where text ends, so AppendPairs takes to_token_end. Append gets text that has already been cut. There a brace is an ordinary character, and a backslash with at least four bytes left is taken as an escape without further checks, as TextUnits does. AppendTextAt gets the rest of the document. There a brace ends the token, and so does any backslash for which IsHexEscape is false. Using the strict rule for Append would change what it does with a lone backslash or brace, and the reader does pass single bytes to it, so I keep both rules.

Whether raw UTF-8 applies is passed in as a callable. AppendTextAt gives a lambda that calls raw_utf8(), and the loop invokes it only after it has seen a plain byte from 0x80 up. Append still has to give AppendDoubleByte a bool, so it first checks with std::any_of whether the text has a high byte at all. Escapes are written in ASCII, so a high byte in the text is always a plain one, and without one the flag cannot affect the result. That check is a short extra look at a piece of text that is already cut, and it replaces a possible scan of the whole document.

Pairing must come out exactly as it does now. In the present code a lead byte at the end of a run is lost, because lead starts at -1 in each inner call. In the single loop I get the same effect by resetting first to -1 whenever a raw UTF-8 character is taken. A high byte that RawUtf8At rejects falls through to the pairing code, as it does today. A lead byte at the very end of the text is still dropped, which the header documents for a character split between two calls.

Line ends need some care. TextUnits leaves out a plain CR or LF but passes on an escaped one, so "\'0d" after a lead byte counts as its trail. The new loop skips CR and LF only when they are plain, and an escape goes on to pairing whatever its value is. A line break between a lead byte and its trail therefore still does not separate them, and the lengths AppendTextAt returns still include those breaks.

RawUtf8At will now see the end of the input where it used to see the end of the token. That makes no difference to the result. A brace or a backslash is never a continuation byte, so a sequence that would run past the token's end fails at that byte, just as it used to fail at end.

Take page 932 and the input "\'82\'a0}", in a document with no plain high bytes. Today TextLength returns 8, Append asks raw_utf8(), which scans the document if nothing has asked before, and then 0x82 is kept as the lead and 0xA0 looks up U+3042. With the single loop, 0x82 is stored in first, 0xA0 looks up the same U+3042, the brace ends the loop and 8 is returned. RawBytesAreUtf8 is not called, because no byte reached the c >= 0x80 test as a plain byte.

Now take "\'82" followed by the plain bytes D0 96, in a document where raw_utf8() is true. Today the run "\'82" is decoded by an inner call that drops the unfinished lead, and then D0 96 is appended as it stands. In the new loop 0x82 waits in first, RawUtf8At takes the two bytes, D0 96 is appended and first goes back to -1. Both give the single character U+0416 and six bytes consumed.

I leave the UTF-8 page on its two passes, and its branch in AppendTextAt now names that kind directly. Its decoder collects all the bytes before it decodes, so it would need a different loop, and it does not ask raw_utf8() at all. I also keep the trail tables as char32_t with AppendCharacter instead of turning them into Packed values. Pack replaces anything above U+FFFF with U+FFFD, so that switch could change a character if a code page ever gave one.

The tests already compare AppendTextAt with Append over the measured token, and that is the right shape here too. Cases worth having in a double-byte page are an escaped pair before a brace, a pair split by CR LF, a lead byte directly before a raw UTF-8 character, a lead byte at the token's end, and a backslash that starts no hex escape right after a lead. Each should give the same text and the same length both ways. The avoided document scan does not show in the output, so a test of results cannot pin it down, and the order of the conditions has to be checked by reading.

@@ -4,11 +4,12 @@
  * table and symbol pages map each byte to a packed UTF-8 character that one three-byte write
  * stores. Double-byte pages add a lead-byte table and per-lead trail tables filled lazily through
  * the code page, and page 65001 is read as UTF-8 bytes. Whether unescaped high bytes are raw UTF-8
- * is decided once per document by RawBytesAreUtf8, and that answer then overrides the code page
- * for those bytes.
+ * is decided once per document by RawBytesAreUtf8, which the decoding asks for only when it meets
+ * such a byte, and that answer then overrides the code page for those bytes.
  */
 #include "reader/text_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/cp1251.h"
@@ -144,6 +145,69 @@
   // fill `trails`.
   std::array<std::unique_ptr<std::array<char32_t, 256>>, 256> trails;
   std::optional<CodePage> code_page;
+
+  // The characters of the pairs that start with the lead byte `first`, by trail byte. The table is
+  // built on first use: all 256 pairs go to one DecodeEach call, pairs without a character become
+  // U+FFFD, and the table stays in the page for later calls.
+  const std::array<char32_t, 256>& TrailsOf(int first) {
+    auto& table = trails[first];
+    if (!table) {
+      std::vector<std::string> pairs;
+      for (int t = 0; t < 256; ++t) pairs.push_back({static_cast<char>(first), static_cast<char>(t)});
+      const std::vector<std::optional<char32_t>> chars = code_page->DecodeEach(pairs);
+      table = std::make_unique<std::array<char32_t, 256>>();
+      for (int t = 0; t < 256; ++t) (*table)[t] = chars[t].value_or(0xFFFD);
+    }
+    return *table;
+  }
+
+  // Appends the text at the start of `input`, read in this double-byte page, to `out` and returns
+  // how many bytes it took: all of them or, with `to_token_end`, those of the kText token there,
+  // which ends where TextLength would end it. `raw_utf8()` tells whether plain bytes from 0x80 up
+  // are UTF-8, and is called only when such a byte comes.
+  template <typename RawUtf8>
+  size_t AppendPairs(std::string_view input, bool to_token_end, const RawUtf8& raw_utf8, std::string& out) {
+    const char* p = input.data();
+    const char* const end = p + input.size();
+    int first = -1;  // the lead byte that waits for its trail
+    while (p < end) {
+      auto c = static_cast<unsigned char>(*p);
+      if (c == '\\' && (to_token_end ? IsHexEscape(p, end) : end - p >= 4)) {
+        c = static_cast<unsigned char>(kHexValues[static_cast<unsigned char>(p[2])] * 16 +
+                                       kHexValues[static_cast<unsigned char>(p[3])]);
+        p += 4;
+      } else if (to_token_end && (c == '\\' || c == '{' || c == '}')) {
+        break;
+      } else if (c == '\r' || c == '\n') {
+        // A line end is no character, and a pair may go on after it.
+        ++p;
+        continue;
+      } else {
+        char bytes[4];
+        size_t length = 0;
+        const size_t taken = c >= 0x80 && raw_utf8() ? RawUtf8At(p, end, bytes, &length) : 0;
+        if (taken > 0) {
+          // A UTF-8 character stands on its own, and a lead byte before it loses its trail.
+          out.append(bytes, length);
+          first = -1;
+          p += taken;
+          continue;
+        }
+        ++p;
+      }
+      if (first >= 0) {
+        AppendCharacter(TrailsOf(first)[c], number, out);
+        first = -1;
+      } else if (lead[c]) {
+        first = c;
+      } else {
+        // Store always writes three bytes, which this buffer holds exactly.
+        char bytes[3];
+        out.append(bytes, static_cast<size_t>(Store(single[c], bytes) - bytes));
+      }
+    }
+    return static_cast<size_t>(p - input.data());
+  }
 };
 
 TextDecoder::TextDecoder() = default;
@@ -202,7 +266,11 @@
 void TextDecoder::Append(std::string_view text, int32_t page_number, std::string& out) {
   if (text.empty()) return;
   Page& page = Find(page_number);
-  if (page.kind == Page::Kind::kDoubleByte) return AppendDoubleByte(page, text, out, raw_utf8());
+  if (page.kind == Page::Kind::kDoubleByte) {
+    // Only a plain byte from 0x80 up needs the answer of raw_utf8(), which may scan the document.
+    const bool high = std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+    return AppendDoubleByte(page, text, out, high && raw_utf8());
+  }
   if (page.kind == Page::Kind::kUtf8) return AppendUtf8Bytes(text, out);
   // At most three bytes of UTF-8 for each byte of the text, and one more for the last store.
   if (scratch_.size() < 3 * text.size() + 1) scratch_.resize(3 * text.size() + 1);
@@ -238,8 +306,12 @@
 
 size_t TextDecoder::AppendTextAt(std::string_view input, int32_t page_number, std::string& out) {
   Page& page = Find(page_number);
-  // Double-byte and UTF-8 pages keep two passes: measure the token, then Append it.
-  if (page.kind != Page::Kind::kSingleByte) {
+  // A double-byte page finds the token's end while it pairs the bytes.
+  if (page.kind == Page::Kind::kDoubleByte) {
+    return page.AppendPairs(input, true, [this] { return raw_utf8(); }, out);
+  }
+  // The UTF-8 page keeps two passes: measure the token, then Append it.
+  if (page.kind == Page::Kind::kUtf8) {
     const size_t length = TextLength(input);
     Append(input.substr(0, length), page_number, out);
     return length;
@@ -302,53 +374,8 @@
 }
 
 void TextDecoder::AppendDoubleByte(Page& page, std::string_view text, std::string& out, bool raw_utf8) {
-  int lead = -1;
-  // Runs between valid raw UTF-8 characters are decoded by a call with raw_utf8 false, so high
-  // bytes that are not valid UTF-8 still pair as lead and trail. A lead byte at a run's end loses
-  // its trail, because `lead` starts at -1 in each call.
-  if (raw_utf8) {
-    // Plain UTF-8 characters between the code page's: each read on its own.
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const char* run = p;
-    while (p < end) {
-      char bytes[4];
-      size_t length = 0;
-      const size_t taken = static_cast<unsigned char>(*p) >= 0x80 ? RawUtf8At(p, end, bytes, &length) : 0;
-      if (taken == 0) {
-        p += *p == '\\' && end - p >= 4 ? 4 : 1;
-        continue;
-      }
-      AppendDoubleByte(page, std::string_view(run, static_cast<size_t>(p - run)), out, false);
-      out.append(bytes, length);
-      p += taken;
-      run = p;
-    }
-    return AppendDoubleByte(page, std::string_view(run, static_cast<size_t>(end - run)), out, false);
-  }
-  TextUnits(text, [&](unsigned char b) {
-    if (lead >= 0) {
-      auto& trails = page.trails[lead];
-      // Each lead byte's trail table is built on first use: all 256 pairs go to one DecodeEach
-      // call, pairs without a character become U+FFFD, and the table stays in the page for later
-      // calls.
-      if (!trails) {
-        std::vector<std::string> pairs;
-        for (int t = 0; t < 256; ++t) pairs.push_back({static_cast<char>(lead), static_cast<char>(t)});
-        std::vector<std::optional<char32_t>> chars = page.code_page->DecodeEach(pairs);
-        trails = std::make_unique<std::array<char32_t, 256>>();
-        for (int t = 0; t < 256; ++t) (*trails)[t] = chars[t].value_or(0xFFFD);
-      }
-      AppendCharacter((*trails)[b], page.number, out);
-      lead = -1;
-    } else if (page.lead[b]) {
-      lead = b;
-    } else {
-      // Store always writes three bytes, which this buffer holds exactly.
-      char bytes[3];
-      out.append(bytes, static_cast<size_t>(Store(page.single[b], bytes) - bytes));
-    }
-  });
+  // The text is already cut, so all of it is read, braces included.
+  page.AppendPairs(text, false, [raw_utf8] { return raw_utf8; }, out);
 }
 
 void TextDecoder::AppendUtf8Bytes(std::string_view text, std::string& out) {
